The autostart run list tests do their housekeeping by hand. Write, Read and Delete each open a registry key, check the result and close the key again, and the refusal test spells out both opening calls once more. The fixture also records two XDG variables in a map and restores them in a separate loop. Cleanup therefore sits apart from what it undoes, and a later early return could easily skip it. Please make the opening and closing of keys, and the setting and restoring of those variables, exist once each. The existing checks must stay as they are.

The fixture's three accessors have the same frame. Each declares a null HKEY, opens or creates the key, returns early if that fails, makes one registry call, calls RegCloseKey and then returns. The middle call differs: RegSetValueExA in Write, RegQueryValueExA in Read and RegDeleteValueA in Delete. Much of the rest is repeated text that a reader has to compare three times to be sure that it really is the same.

That repetition also shapes the code around the call. Write and Delete need a mutable rc, because the result of the middle call has to survive until RegCloseKey has run. Read has to close the key before it looks at rc, type and size, since closing later would mean a close on both return paths. The present order is correct, but it is correct only because someone kept the close in the right line each time.

The environment handling has the same weakness over a larger distance. SetUp looks up XDG_CONFIG_HOME and XDG_CONFIG_DIRS in a loop and stores an optional string for each in the saved map. It then names both variables again in two setenv calls. TearDown walks the map and either sets the old value or unsets the variable. A third variable would have to be added to the loop's list and to the setenv calls, and forgetting the list would leak the new value into later tests.

In both cases a resource is taken in one place and given back in another, so I want a small type for each whose destructor does the giving back. KeyScope holds the result of opening a key together with its handle. VariableScope holds the name of a variable and its earlier value. Both go directly above the fixture, because the fixture's members and static functions use them.

KeyScope gets two static functions, Open and Create, instead of one constructor with a flag. The header keeps the two operations apart: RegOpenKeyExA never creates a key, while RegCreateKeyExA creates the key and those above it when missing. A test should show at the call which of the two it asks for, and a bare true or false would hide that. Create always asks for KEY_ALL_ACCESS, because both of the places that create a key ask for exactly that today. Open takes the access as a parameter, since Read wants KEY_READ and the others want everything.

The destructor closes the key only when the stored result is ERROR_SUCCESS. I prefer that to testing the handle for null, because it matches what the accessors do now: a failed open returns before RegCloseKey is reached. It also makes no assumption about what a backend leaves in the output parameter after a failure.

Copying must be impossible, or two objects would close one handle. Both types therefore delete their copy operations. Open and Create can still return a KeyScope by value, because they return a temporary built in the return statement and C++17 constructs that directly in the caller's variable. The file already relies on C++17 through std::filesystem and std::optional, so this asks for nothing new from the compiler.

One alternative is a helper that takes a lambda and runs it between opening and closing. It would remove the repeated close as well, but Read returns an optional string while Write and Delete return a LONG, so the failure value would have to become another parameter. It would also not suit the refusal test, which cares only about the result of opening. A scope object serves both uses with plain control flow.

The refusal test then becomes shorter too. The child process currently spells out RegOpenKeyExA and RegCreateKeyExA with all their arguments, only to compare each result with ERROR_ACCESS_DENIED. With KeyScope it reads Result from each of the two calls and sets the same bits, 1 and 2. The arguments that reach the registry are the same. The one difference is that a key granted by mistake is now closed at the end of its condition, which does not alter the bit that reports the mistake.

As an example, take Write with the data "/usr/bin/tavelin". That text has 16 characters, so RegSetValueExA receives a size of 17 including the terminating NUL, both before and after. Today the result goes into rc, the key is closed and rc is returned. With KeyScope the return statement evaluates RegSetValueExA first, and then the destructor closes the key before the caller continues. A following Read gets size 17 back and returns the 16 characters. The caller therefore never sees a value whose key is still open, which matters if a backend does any of its work on close.

For the environment, suppose XDG_CONFIG_HOME is unset and XDG_CONFIG_DIRS is "/etc/xdg" before the test. Today the map holds an empty optional for the first and "/etc/xdg" for the second, and TearDown unsets one and sets the other. With VariableScope each object holds the same information for its own variable and does the same on destruction. A variable that is set but empty keeps that state as well, because getenv returns a non-null pointer for it and the optional then holds an empty string.

The scopes cannot be ordinary members initialised with the fixture, because their values depend on root, which SetUp chooses. So configHome and configDirs are optional members filled with emplace at the point where setenv runs now. They are destroyed with the fixture, after TearDown, so the variables are restored just after the temporary folder is removed instead of just before. Nothing in TearDown besides remove_all runs in between, and that call uses root and not the environment. If remove_all throws, the variables are still put back, because GoogleTest destroys the fixture either way.

The forked child deserves a thought, since it inherits the fixture with both variable scopes. It leaves through _exit, which runs no destructors for them, just as it skips TearDown today. Its environment is its own copy, so there is nothing to restore on behalf of the parent. The two temporary KeyScope objects in the child end with their conditions, well before _exit.

No new test is needed, because the existing ones go through the changed helpers. They should go on pinning down that values read back exactly, and that a refused account gets ERROR_ACCESS_DENIED from both ways of opening. The signatures of Write, Read and Delete stay, so the tests that call them need no change. With the saved map gone, the map header should have no remaining use in the file, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -33,6 +32,54 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A registry key held open, closed however the function that opened it returns.
+class KeyScope {
+ public:
+  // Opens an existing key.
+  static KeyScope Open(HKEY hive, const char* key, REGSAM access) {
+    HKEY k = nullptr;
+    const LONG rc = RegOpenKeyExA(hive, key, 0, access, &k);
+    return KeyScope(rc, k);
+  }
+  // Opens a key with all rights, creating it when missing.
+  static KeyScope Create(HKEY hive, const char* key) {
+    HKEY k = nullptr;
+    const LONG rc = RegCreateKeyExA(hive, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    return KeyScope(rc, k);
+  }
+  ~KeyScope() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+  // What opening the key gave; the handle is good only after ERROR_SUCCESS.
+  LONG Result() const { return result_; }
+  HKEY Handle() const { return key_; }
+
+ private:
+  KeyScope(LONG result, HKEY key) : result_(result), key_(key) {}
+
+  LONG result_;
+  HKEY key_;
+};
+
+// An environment variable pointed at a test folder, set back when the scope ends.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const fs::path& value) : name_(name) {
+    if (const char* v = ::getenv(name)) saved_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~VariableScope() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class AutostartRunLists : public testing::Test {
  protected:
@@ -41,44 +88,30 @@
     fs::create_directories(root / "home");
     fs::create_directories(root / "etc" / "xdg");
     fs::permissions(root, fs::perms(0755));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-      const char* v = ::getenv(name);
-      saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    ::setenv("XDG_CONFIG_HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root / "etc" / "xdg").c_str(), 1);
-  }
-  void TearDown() override {
-    for (auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    fs::remove_all(root);
-  }
+    configHome.emplace("XDG_CONFIG_HOME", root / "home");
+    configDirs.emplace("XDG_CONFIG_DIRS", root / "etc" / "xdg");
+  }
+  void TearDown() override { fs::remove_all(root); }
 
   static LONG Write(HKEY hive, const char* key, const std::string& name, const std::string& data) {
-    HKEY k = nullptr;
-    LONG rc = RegCreateKeyExA(hive, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(k);
-    return rc;
+    const KeyScope k = KeyScope::Create(hive, key);
+    if (k.Result() != ERROR_SUCCESS) return k.Result();
+    return RegSetValueExA(k.Handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1));
   }
   static std::optional<std::string> Read(HKEY hive, const char* key, const std::string& name) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(hive, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+    const KeyScope k = KeyScope::Open(hive, key, KEY_READ);
+    if (k.Result() != ERROR_SUCCESS) return std::nullopt;
     char buffer[4096] = {};
     DWORD size = sizeof buffer, type = 0;
-    const LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(k);
+    const LONG rc = RegQueryValueExA(k.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return std::nullopt;
     return std::string(buffer, size - 1);
   }
   static LONG Delete(HKEY hive, const char* key, const std::string& name) {
-    HKEY k = nullptr;
-    LONG rc = RegOpenKeyExA(hive, key, 0, KEY_ALL_ACCESS, &k);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegDeleteValueA(k, name.c_str());
-    RegCloseKey(k);
-    return rc;
+    const KeyScope k = KeyScope::Open(hive, key, KEY_ALL_ACCESS);
+    if (k.Result() != ERROR_SUCCESS) return k.Result();
+    return RegDeleteValueA(k.Handle(), name.c_str());
   }
 
   // A program at a hostile path that leaves a mark when started.
@@ -113,7 +146,9 @@
   fs::path MachineFolder() const { return root / "etc" / "xdg" / "autostart"; }
 
   fs::path root;
-  std::map<std::string, std::optional<std::string>> saved;
+  // Filled by SetUp, once the folders they point at are there.
+  std::optional<VariableScope> configHome;
+  std::optional<VariableScope> configDirs;
 };
 
 TEST_F(AutostartRunLists, HostilePathsAndNamesRoundTripAndGLibStartsTheProgram) {
@@ -183,11 +218,8 @@
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     int bad = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &key) != ERROR_ACCESS_DENIED) bad |= 1;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_ACCESS_DENIED)
-      bad |= 2;
+    if (KeyScope::Open(HKEY_LOCAL_MACHINE, kRun, KEY_ALL_ACCESS).Result() != ERROR_ACCESS_DENIED) bad |= 1;
+    if (KeyScope::Create(HKEY_LOCAL_MACHINE, kRun).Result() != ERROR_ACCESS_DENIED) bad |= 2;
     if (Read(HKEY_LOCAL_MACHINE, kRun, "tavelin") != "/usr/bin/tavelin") bad |= 4;
     ::_exit(bad);
   }
